On Windows, `KeyInput::read` passes on only the arrows and keys that have a character. Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 vanish, Shift, Alt and Ctrl on an arrow are lost, Shift+Tab looks like Tab, Alt with a letter looks like the plain letter, and a character entered as an Alt code on the keypad never arrives. Code that reads keys therefore behaves differently from a POSIX terminal. These keys should arrive as the byte sequences xterm sends. Plain arrows and ordinary characters must keep their present bytes.

`KeyInput::read` takes console records one at a time and turns each key press into bytes in `saved_->pending`. The translation has two branches: a `switch` that knows `VK_UP`, `VK_DOWN`, `VK_RIGHT` and `VK_LEFT`, and a fallback that encodes `key.uChar.UnicodeChar` when it is not zero. A key that has neither an entry in the `switch` nor a character appends nothing, and the loop simply waits for the next record.

That is the cause of the missing keys. The console reports Delete, Home or F5 as a virtual key code with a zero `UnicodeChar`, so `arrow` stays `nullptr`, the second condition fails, and the press is dropped. The comment above the `switch` already states the intention, namely that such keys come as the sequences a POSIX terminal sends. The code just stops after four of them.

Modifiers have a related problem. `dwControlKeyState` is never consulted, so Ctrl+Left gives the same three bytes as Left. Shift+Tab carries a tab character and arrives as a plain Tab, and Alt+x arrives as `x`, although a POSIX terminal commonly marks Alt with a leading ESC byte.

Alt codes fail for another reason. When somebody holds the left Alt key and types a number on the keypad, the console delivers the composed character with the release of the Alt key. The present filter skips every record whose `bKeyDown` is false, so that character is lost. With Num Lock off it is worse, because the keypad digits 2, 4, 6 and 8 report themselves as arrow keys and arrive as unwanted arrow sequences.

One alternative is to switch on `ENABLE_VIRTUAL_TERMINAL_INPUT` in the constructor and let the console produce the sequences. I decide against it because consoles from before Windows 10 do not support that mode, and because it can also change the bytes of keys that work today, Backspace in particular. Translating the records here keeps those bytes under our control, and a sentence beside the `SetConsoleMode` call records that choice.

Extending the `switch` with one string per key would work for unmodified keys, but the modifiers multiply the strings. The xterm scheme is regular, so a table fits better. Each row holds the virtual key, a number and the last character. Keys such as Delete are written as ESC, `[`, the number and `~`, while the arrows, Home, End and F1 to F4 are told apart by their last letter and use the number 1 only when a modifier follows.

The modifier value starts at 1 and adds 1 for Shift, 2 for Alt and 4 for Ctrl. If the result is greater than 1, the sequence contains the number, a semicolon and the modifier value. If it is 1, the sequence stays in its short form, which keeps a plain Up at `\x1b[A`. F1 to F4 without modifiers are the exception in the scheme: they use ESC and `O` instead of ESC and `[`, so they need a branch of their own.

Two examples show the difference. Delete without modifiers gives no bytes today, and `read` goes on waiting; with the table row of number 3 and `~` it gives `\x1b[3~`, handed out over four calls. Ctrl+Left gives `\x1b[D` today. With the modifier value 1 + 4 = 5 it gives `\x1b[1;5D`, which lets a reader tell a word jump from a single step.

For Alt codes, take 0233 typed with the left Alt key held and Num Lock off. The keypad reports Insert, Down, Page Down and Page Down, so today the Down press yields `\x1b[B`, the other presses yield nothing, and the release is ignored. In future the four presses are recognised as digits and yield nothing, and the release, which carries U+00E9, yields the bytes C3 A9. The keypad keys can be told from the separate navigation keys because they lack `ENHANCED_KEY`. Left Alt with the separate Up key therefore still gives a sequence, `\x1b[1;3A`.

The ESC prefix for Alt needs care on layouts with AltGr. Windows reports AltGr as right Alt together with left Ctrl, and characters such as `@` or `{` are typed with it on many keyboards. I therefore add the prefix only when Alt is held and no Ctrl key is, so those characters keep their present bytes. The prefix must also not fall between the two halves of a surrogate pair, so a low surrogate never gets one. For that test I give the surrogate ranges names and use them in `appendUtf8` as well, with the same bounds as before.

Shift+Tab becomes `\x1b[Z`, but only when Shift is the sole modifier. Tab with any other combination has no row in the table and continues to send its tab character, as it does now. The repeat count applies to sequences and characters in the same way as at present, with a minimum of one.

The loop in `read` becomes shorter: it still skips an empty result or a record that is not a `KEY_EVENT`, and passes everything else to the translation, which decides about presses and releases. If a record appends nothing, `saved_->pending` stays empty and the loop continues against the same deadline, so a press of Shift alone still does not end the wait. The comment on `pending` mentions only an arrow's sequence and has to become more general.

Callers do notice this. The header already promises that an escape sequence arrives as its bytes one by one, so the contract holds, but sequences may now be longer than three bytes, and an arrow with a modifier is no longer identical to the plain arrow. The installer's terminal code is probably the main reader of keys, and it still has to be checked that it consumes an unknown sequence completely, as it would need to on a POSIX terminal.

A test can write records into a console input buffer with `WriteConsoleInputW` and collect the bytes from `read`. It should pin down the plain arrows and a two-unit emoji as unchanged, then Delete, F1, F5, Ctrl+Left, Shift+Tab and Alt+x. The most valuable cases are the subtle ones: an AltGr character without ESC, keypad digits under left Alt giving nothing, the Alt release giving its character, and an ordinary key release still giving nothing.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/terminal.hpp"
@@ -81,15 +83,59 @@
   }
 }
 
+constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// A key without a character, as xterm reports it: ESC [ number ~, or ESC [ and a letter that alone tells the
+// key (its number is then 1 and only written in front of modifiers).
+struct SpecialKey {
+  WORD virtualKey;
+  int number;
+  char last;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, 1, 'A'},
+    {VK_DOWN, 1, 'B'},
+    {VK_RIGHT, 1, 'C'},
+    {VK_LEFT, 1, 'D'},
+    {VK_HOME, 1, 'H'},
+    {VK_END, 1, 'F'},
+    {VK_INSERT, 2, '~'},
+    {VK_DELETE, 3, '~'},
+    {VK_PRIOR, 5, '~'},
+    {VK_NEXT, 6, '~'},
+    {VK_F1, 1, 'P'},
+    {VK_F2, 1, 'Q'},
+    {VK_F3, 1, 'R'},
+    {VK_F4, 1, 'S'},
+    {VK_F5, 15, '~'},
+    {VK_F6, 17, '~'},
+    {VK_F7, 18, '~'},
+    {VK_F8, 19, '~'},
+    {VK_F9, 20, '~'},
+    {VK_F10, 21, '~'},
+    {VK_F11, 23, '~'},
+    {VK_F12, 24, '~'},
+};
+
+bool isHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Appends the UTF-8 bytes of the UTF-16 code unit `unit`; a surrogate pair arrives as two key events, the
 // high one held in `pendingHigh` until its partner comes.
 void appendUtf8(wchar_t unit, wchar_t& pendingHigh, std::deque<char>& out) {
   char32_t code = unit;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (isHighSurrogate(unit)) {
     pendingHigh = unit;
     return;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  if (isLowSurrogate(unit)) {
     if (pendingHigh == 0) return;
     code = 0x10000 + ((static_cast<char32_t>(pendingHigh) - 0xD800) << 10) +
            (static_cast<char32_t>(unit) - 0xDC00);
@@ -113,6 +159,66 @@
   }
 }
 
+// The modifiers held with a key as xterm counts them: 1 for none, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
+int modifierNumber(DWORD state) {
+  int number = 1;
+  if ((state & SHIFT_PRESSED) != 0) number += 1;
+  if ((state & kAltKeys) != 0) number += 2;
+  if ((state & kCtrlKeys) != 0) number += 4;
+  return number;
+}
+
+// The escape sequence of a key that has one; empty for the keys that give their character.
+std::string specialKeySequence(const KEY_EVENT_RECORD& key) {
+  const int modifiers = modifierNumber(key.dwControlKeyState);
+  if (key.wVirtualKeyCode == VK_TAB && modifiers == 2) return "\x1b[Z";  // Shift alone: the back tab
+  const auto* found = std::find_if(std::begin(kSpecialKeys), std::end(kSpecialKeys),
+                                   [&key](const SpecialKey& s) { return s.virtualKey == key.wVirtualKeyCode; });
+  if (found == std::end(kSpecialKeys)) return {};
+  // F1 to F4 without modifiers start with ESC O.
+  if (modifiers == 1 && found->last >= 'P' && found->last <= 'S') return std::string("\x1bO") + found->last;
+  std::string sequence = "\x1b[";
+  if (modifiers > 1) {
+    sequence += std::to_string(found->number) + ';' + std::to_string(modifiers);
+  } else if (found->last == '~') {
+    sequence += std::to_string(found->number);
+  }
+  return sequence + found->last;
+}
+
+// Whether the key is a digit of an Alt code: one of the keypad under the left Alt. With Num Lock off the
+// keypad gives navigation keys, which differ from the separate ones in lacking ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+         code == VK_INSERT || code == VK_CLEAR;
+}
+
+// Appends what a POSIX terminal sends for the key event. A release gives nothing, save that of the Alt key
+// at the end of an Alt code: it carries the character.
+void appendKey(const KEY_EVENT_RECORD& key, wchar_t& pendingHigh, std::deque<char>& out) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode == VK_MENU && unit != 0) appendUtf8(unit, pendingHigh, out);
+    return;
+  }
+  if (isAltCodeDigit(key)) return;
+  const std::string sequence = specialKeySequence(key);
+  // Alt puts ESC before the character. AltGr, which comes as Alt with Ctrl, only selects the character.
+  const bool escaped = (key.dwControlKeyState & kAltKeys) != 0 && (key.dwControlKeyState & kCtrlKeys) == 0 &&
+                       !isLowSurrogate(unit);
+  for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
+    if (!sequence.empty()) {
+      out.insert(out.end(), sequence.begin(), sequence.end());
+    } else if (unit != 0) {
+      if (escaped) out.push_back('\x1b');
+      appendUtf8(unit, pendingHigh, out);
+    }
+  }
+}
+
 }  // namespace
 
 bool inputIsTerminal() {
@@ -140,7 +246,7 @@
 
 struct KeyInput::Saved {
   DWORD mode = 0;
-  std::deque<char> pending;  // bytes of a key not handed out yet (an arrow's escape sequence, UTF-8)
+  std::deque<char> pending;  // bytes of a key not handed out yet (an escape sequence, UTF-8)
   wchar_t pendingHigh = 0;
 };
 
@@ -150,6 +256,7 @@
   saved_ = new Saved;
   saved_->mode = mode;
   // Keys one by one and without echo; ENABLE_PROCESSED_INPUT stays, so Ctrl-C still reaches the handler.
+  // ENABLE_VIRTUAL_TERMINAL_INPUT is not asked for: older consoles lack it, and appendKey makes the sequences.
   ::SetConsoleMode(
       input(), (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
 }
@@ -182,33 +289,8 @@
     INPUT_RECORD record{};
     DWORD count = 0;
     if (!::ReadConsoleInputW(handle, &record, 1, &count)) return '\x04';
-    if (count == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    // The arrows have no character: they come as the terminal sequences a POSIX terminal sends.
-    const char* arrow = nullptr;
-    switch (key.wVirtualKeyCode) {
-      case VK_UP:
-        arrow = "\x1b[A";
-        break;
-      case VK_DOWN:
-        arrow = "\x1b[B";
-        break;
-      case VK_RIGHT:
-        arrow = "\x1b[C";
-        break;
-      case VK_LEFT:
-        arrow = "\x1b[D";
-        break;
-      default:
-        break;
-    }
-    for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
-      if (arrow != nullptr) {
-        saved_->pending.insert(saved_->pending.end(), arrow, arrow + 3);
-      } else if (key.uChar.UnicodeChar != 0) {
-        appendUtf8(key.uChar.UnicodeChar, saved_->pendingHigh, saved_->pending);
-      }
-    }
+    if (count == 0 || record.EventType != KEY_EVENT) continue;
+    appendKey(record.Event.KeyEvent, saved_->pendingHigh, saved_->pending);
   }
   const char c = saved_->pending.front();
   saved_->pending.pop_front();
